The vector frame tests exercise only the cyclic exchange, and nothing covers the menu handlers that set the vector to (0, 0, 0) or (1, 1, 1). Cover the three pairwise exchanges and both set handlers too, so that a mixed-up component is caught.

ExchangeItems calls Exchange once, with TVectorExchange::Cycle, and expects (3, 1, 2) and three OnChange signals. TVectorExchange has three more values, XY, XZ and YZ, and a frame that confused two of them would still pass. Settozero0001Click and Setto1111Click are public handlers of TAFVEdit as well, and they have no test here. All of these overwrite values the user has entered, so a wrong component matters.

For the exchanges I prefer a table of cases in the existing test to three more tests, because the cases differ only in the exchange and the expected vector. Each case has to start from (1, 2, 3) again, otherwise its result would depend on the previous case. The three components are distinct, so each exchange gives a different vector: XY gives (2, 1, 3), XZ gives (3, 2, 1) and YZ gives (1, 3, 2). Today none of these inputs is tried; Cycle keeps its expectation of (3, 1, 2). A failure should also print the exchange value, since the loop shares one check.

The signal count needs care. A pairwise exchange leaves one component as it was, and I have not confirmed whether OnChange fires for a component whose value stays the same. I therefore do not pin a count for those three cases. Cycle changes every component, so its count of 3 stays valid. Clearing Changes in each round and keeping Cycle last means that the existing check after the loop counts the signals of Cycle alone.

The set handlers get their own test. The fixture starts from (1, 2, 3), so Settozero0001Click changes all three values and should bring the count to 3. Setto1111Click then goes from (0, 0, 0) to (1, 1, 1), which again changes all three, and the count should reach 6. Calling the zero handler first matters: from (1, 2, 3), the ones handler would leave X at 1 and raise the same open question about unchanged values. The test calls the handlers directly, so it does not check that the menu actions are connected to them.

@@ -61,6 +61,15 @@
   EXPECT_EQ(Frame.GetVector(), (TAffineVector{4, 5, 6}));
 }
 
+TEST_F(VectorEditFrame, SetItemsWriteZerosThenOnes) {
+  Frame.Settozero0001Click();
+  EXPECT_EQ(Frame.GetVector(), (TAffineVector{0, 0, 0}));
+  EXPECT_EQ(Changes.count(), 3);
+  Frame.Setto1111Click();
+  EXPECT_EQ(Frame.GetVector(), (TAffineVector{1, 1, 1}));
+  EXPECT_EQ(Changes.count(), 6);
+}
+
 TEST_F(VectorEditFrame, PasteSetsAllThreeOrBeepsAndKeepsThem) {
   QApplication::clipboard()->setText("(7; 8; 9)");
   Frame.PasteVector3fToClipboard1Click();
@@ -79,8 +88,18 @@
 }
 
 TEST_F(VectorEditFrame, ExchangeItems) {
-  Frame.Exchange(TVectorExchange::Cycle);
-  EXPECT_EQ(Frame.GetVector(), (TAffineVector{3, 1, 2}));
+  const std::pair<TVectorExchange, TAffineVector> Cases[] = {
+      {TVectorExchange::XY, {2, 1, 3}},
+      {TVectorExchange::XZ, {3, 2, 1}},
+      {TVectorExchange::YZ, {1, 3, 2}},
+      {TVectorExchange::Cycle, {3, 1, 2}}};
+  for (const auto& [How, Expected] : Cases) {
+    Frame.SetVector({1, 2, 3}, false);
+    Changes.clear();
+    Frame.Exchange(How);
+    EXPECT_EQ(Frame.GetVector(), Expected) << static_cast<int>(How);
+  }
+  // The spy holds the signals of the last case, the cycle, which changes all three values.
   EXPECT_EQ(Changes.count(), 3);
 }
 
